UpdateLines can damage the list it maintains. If a read fails partway, the lines read so far are taken for the whole list and written back, so the later entries are lost and the call still reports success. If the write fails partway, the file keeps a mixture of new and old content.

A failed read should make the update return false without running the change or touching the file. A failed write should leave the previous content in place, as far as the file still accepts writes. An update should also leave unchanged leading content alone, and not write at all when nothing differs.

The central problem is that ReadRest cannot report a failure. Its loop stops when ReadFile returns FALSE and also when it returns TRUE with a count of zero, and both cases end in the same return of the collected bytes. The first case is an error and the second is the end of the file, but the caller receives a string either way and has no means of telling them apart.

For UpdateLines this confusion destroys data. It splits whatever ReadRest returned, runs change on those lines, moves to offset 0, writes the joined lines and calls SetEndOfFile. Anything that was not read is therefore either overwritten or cut off, and the function returns true because each of the later calls succeeded.

Take a list of 10,000 bytes whose third read fails. The chunk buffer holds 4096 bytes, so two reads deliver 8192 bytes and the loop then stops. Under the present lines the remaining 1808 bytes are dropped, along with any line that straddles that point, and the caller is told that all went well. With the new lines ReadRest returns false, UpdateLines returns false before change runs, and the file still has its 10,000 bytes.

The second weakness is in the write. The new content goes over the old from offset 0, so a WriteFile that stores only part of it leaves the start of the new list followed by whatever the old list had beyond that point. UpdateLines does return false here, but the entries that were overwritten are gone. The set-up and clean-up programs both use UpdateLines on the printer list, so a damaged list affects the record of printers that the failing run had nothing to do with.

I make ReadRest return a bool and append to a string passed by pointer. An alternative is to call GetLastError after the loop, but a loop that ends at the end of the file does not have to reset that value, so an older error could be mistaken for a new one. The result of ReadFile itself is the reliable signal, and the loop already has it in hand.

For the failed write I keep the bytes that were read under the lock and use them to undo the damage. WriteTail writes a string from a given offset on and ends the file after it, and ReplaceBytes calls it first with the new content and, if that fails, with the old. The old bytes are already in memory, because the update has to read them anyway, so the undo needs no second file.

Writing to a temporary file and renaming it over the list would be the usual alternative, but it does not fit this lock. The lock belongs to the open file, and another run may already have that same file open and be waiting on it. After a rename that run would get its lock on the replaced file and change a list that no longer has the path, which is exactly the lost change the lock exists to prevent. Staying on one handle keeps the lock meaningful.

The undo has a good chance in the most likely failure, a full disk. Suppose a list of entries A and B takes 32 bytes and the update turns it into B, C and D with 48 bytes, but only 32 bytes can be stored. Today the file ends up with B and C, and A is lost. With the new lines the second WriteTail puts the 32 old bytes back into space that the file already occupies, so A and B are there again and the call returns false. If the device refuses all writes, the undo fails as well, which is why the comment says that it tries.

ReplaceBytes also finds the first byte where the old and new content differ and starts writing there. Take a list with the single entry A, a tab and C:\P, followed by its line ending. That is 8 characters, or 16 bytes of UTF-16. Adding a second entry B with the same folder gives 32 bytes. The present lines write all 32 from offset 0, whereas the new ones write 16 bytes at offset 16, so the existing entry is never rewritten and cannot be harmed by a failure in the middle.

Removing A from that two-entry list is the opposite case. The first bytes of A and B already differ, so the common part is 0 bytes long; 16 bytes are written at offset 0 and SetEndOfFile cuts the file there. If the last entry is removed instead, the part to write is empty and only the cut matters. WriteWhole then passes zero bytes to WriteFile, which already happens today when the list becomes empty.

When the old and new content are equal, ReplaceBytes returns true without any write. A caller can notice this only through the file itself, whose modification time no longer advances for an update that changes nothing. The comparison uses the raw bytes and not the split lines, so a stray fragment at the end that SplitLines probably ignores still counts as a difference and is cleaned away by the next update, as it is now.

The early return on a failed read adds another way out of the function while the lock is held. Instead of repeating UnlockFileEx on each path I move the lock into a small class, UpdateLock, which takes the byte in its constructor and releases it in its destructor. It is declared after the file handle, so it is destroyed first and the byte is unlocked before the handle closes. The offset, the length of one byte and the exclusive flag stay exactly as they are, because runs of different program versions must still meet at the same byte. It also releases the lock explicitly if change throws.

ReadLines has to follow the new signature of ReadRest, but its result should not change. It still returns the lines that were read before a failure, and I state that in a comment because ignoring the bool would otherwise look like an oversight. Reading does not write anything back, so a partial result there cannot damage the file. WriteLines keeps using WriteWhole as it does today, since it replaces a record without reading it first.

Tests should pin down the ordinary results byte for byte: appending an entry, removing the first, removing the last, emptying the list, and a change that does nothing, each followed by ReadLines and a check of the file size. A fragment without a line ending at the end of the file deserves its own case. The failure paths need a ReadFile or WriteFile that can be made to fail, and there the checks are that change is not called after a failed read, that the call returns false, and that the old bytes are back after a failed write.

@@ -2,11 +2,13 @@
  * Builds the paths of the sample programs' record files and turns their lines into UTF-16LE bytes
  * and back. Reading goes through ReadRest, SplitLines and DecodeUtf16; writing goes through
  * JoinLines, EncodeUtf16 and WriteWhole. UpdateLines does both on one handle while it holds a byte
- * lock, whereas WriteLines replaces the file without taking that lock. Nothing is kept in memory
+ * lock: it writes from the first changed byte on, and when that fails it tries to put the old bytes
+ * back. WriteLines replaces the whole file without taking that lock. Nothing is kept in memory
  * between calls.
  */
 #include "samples/record_file/record_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -76,12 +78,16 @@
     return EncodeUtf16(text);
 }
 
-std::string ReadRest(HANDLE file) {
-    std::string bytes;
+// Appends what lies between the file's position and its end. A failed read gives false, so that
+// the part read before it is not taken for the whole file.
+bool ReadRest(HANDLE file, std::string *bytes) {
     char chunk[4096];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
-    return bytes;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) return false;
+        bytes->append(chunk, read);
+    } while (read > 0);
+    return true;
 }
 
 bool WriteWhole(HANDLE file, const std::string &bytes) {
@@ -89,6 +95,49 @@
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+// Writes the bytes from `start` on at that same offset of the file and ends the file after them.
+// SetEndOfFile cuts off what remains of a longer old content.
+bool WriteTail(HANDLE file, const std::string &bytes, size_t start) {
+    return SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == static_cast<DWORD>(start) &&
+           WriteWhole(file, bytes.substr(start)) && SetEndOfFile(file);
+}
+
+// Turns a file that holds `before` into one that holds `after`. The bytes that both begin with are
+// not written again, so an entry added at the end leaves the earlier ones alone.
+bool ReplaceBytes(HANDLE file, const std::string &before, const std::string &after) {
+    if (after == before) return true;
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t common = static_cast<size_t>(differ.first - before.begin());
+    if (WriteTail(file, after, common)) return true;
+    // The old bytes go back into space that the file already had, so this can work even when a
+    // full disk stopped the new ones.
+    WriteTail(file, before, common);
+    return false;
+}
+
+// The byte lock that every run of UpdateLines takes, held until the end of the scope. It must be
+// declared after the file's owner, so that it is released before the file is closed.
+class UpdateLock {
+public:
+    explicit UpdateLock(HANDLE file) : file_(file) {
+        // The high half alone puts the locked byte at offset 2^62.
+        at_.OffsetHigh = 0x40000000u;
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != FALSE;
+    }
+    UpdateLock(const UpdateLock &) = delete;
+    UpdateLock &operator=(const UpdateLock &) = delete;
+    ~UpdateLock() {
+        if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_ = {};
+    bool held_ = false;
+};
 
 std::wstring PrinterFileName(const std::wstring &printerName) {
     constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
@@ -130,7 +179,11 @@
     kv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
-    return SplitLines(ReadRest(file.get()));
+    // After a failed read the lines that came before it are still returned; nothing is written
+    // back here.
+    std::string bytes;
+    ReadRest(file.get(), &bytes);
+    return SplitLines(bytes);
 }
 
 bool WriteLines(const std::wstring &path, const std::vector<std::wstring> &lines) {
@@ -145,20 +198,17 @@
     kv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    OVERLAPPED at = {};
-    // The high half alone puts the locked byte at offset 2^62.
-    at.OffsetHigh = 0x40000000u;
     // This waits for the other run to finish. The lines are read after it, so they include that
     // run's change.
-    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return false;
-    std::vector<std::wstring> lines = SplitLines(ReadRest(file.get()));
+    UpdateLock lock(file.get());
+    if (!lock.held()) return false;
+    // A list that was read only in part must not be written back, because the entries after the
+    // failure would be lost.
+    std::string before;
+    if (!ReadRest(file.get(), &before)) return false;
+    std::vector<std::wstring> lines = SplitLines(before);
     change(lines);
-    // Reading left the position at the end, hence the move back. SetEndOfFile cuts off what
-    // remains of a longer old list.
-    bool written = SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-                   WriteWhole(file.get(), JoinLines(lines)) && SetEndOfFile(file.get());
-    UnlockFileEx(file.get(), 0, 1, 0, &at);
-    return written;
+    return ReplaceBytes(file.get(), before, JoinLines(lines));
 }
 
 }  // namespace record_file
